When DrawText shortens a line with an ellipsis, the access-key underline disappears, even if the underlined character is still on screen. A caption such as "&Properties window" in a narrow cell then reads "Propert..." with no hint that P is its key.

Keep the underline under its character whenever that character survives the shortening, for both end and path ellipses. In a path, that includes a character in the file name after the ellipsis, where the underline has to move with it. If the ellipsis replaces the character, there should still be no underline. The shortened texts themselves must not change.

In `LayoutText` the underline is computed before the line is shortened. If `marked` falls inside the line, `underlineX` and `underlineWidth` are measured on `view`, which is the full text. Then `PathEllipsis` or `EndEllipsis` may replace `line.text`, and the check `line.text != view` sets `underlineWidth` to 0. That reset is safe, because the old offset could point at a dot or at nothing, but it is too broad. It drops the underline whenever the text changed, without asking whether the marked character is still there.

Take a font in which every character is 8 pixels wide, and "&Properties window" laid out with an end ellipsis in 80 pixels. The text without its prefix has 17 characters, or 136 pixels, so `EndEllipsis` returns "Propert...". Today the underline is first measured as x 0 and width 8, and then the width becomes 0. The P is still the first character on screen, so x 0 and width 8 are the right answer. With "Properties &window" the marked w is at offset 11, beyond the seven characters that are kept, so width 0 is right there and has to stay.

The path case needs more than keeping the old numbers. "C:\docs\&report.txt" becomes an 18-character path with the marked r at offset 8 and the last separator at offset 7. In 128 pixels it turns into "C:...\report.txt". The r is now at offset 6, so its underline belongs at x 48, not at the x 64 measured on the full text. The present lines compute 64 and then discard it by zeroing the width. The new lines give x 48 and width 8.

One option is to leave the two ellipsis functions alone and have `LayoutText` work out from the result which part was kept. For an end ellipsis that is simple, since the result is a prefix plus three dots. For a path it means repeating the search for the separator and guessing which form came back, and a file name that itself contains dots makes the guess fragile. The functions already know where they cut, so they should report it.

I therefore move their bodies into file-local `ShortenEnd` and `ShortenPath`, which take a `size_t* marked` and turn an offset in the source into an offset in the result, or `npos` when the character is gone. `EndEllipsis` and `PathEllipsis` remain as thin wrappers with the same signatures and pass a `marked` of `npos`. `Text.cpp` calls `PathEllipsis` with `&fits`, and that call still gets the same string and the same flag, because the `done` lambda stays as it is.

The last path case is the one where even "...\file" is too wide and the file name itself gets cut. Once the folder loop ends, `marked` is translated into the candidate, and the candidate goes through `ShortenEnd`. If it already fits, it comes back whole. If not, `ShortenEnd` cuts it and checks the translated offset against that second cut. In 64 pixels the example path becomes "...\r...", and the r sits at offset 4, so its underline starts at x 32. The price is one more width measurement for a path that fits after its folders are cut, which I accept to avoid a separate branch.

In `LayoutText` the underline is now measured after the shortening, on the text that is actually shown. For a line that is not shortened, that text equals `view` and the offset is unchanged, so the result is the same as today. Both functions cut where `PreviousChar` puts the start of a character, so a marked multi-byte character in valid UTF-8 is either kept whole or dropped whole. When the character is lost, `underlineX` now stays at 0 instead of holding a stale offset, which is harmless because `TextLine` defines width 0 as no underline.

Tests with the fixed metrics should pin down a marked character before an end ellipsis, one that the ellipsis replaces, one in a path's file name after the ellipsis, one in a folder part that is cut, and one in a file name that is itself shortened. Each should check the text along with the underline, so that the shortened strings are held in place too.

@@ -131,34 +131,59 @@
   return out;
 }
 
-std::string EndEllipsis(const LineMeasure& measure, std::string_view text, int width) {
+namespace {
+
+// EndEllipsis that also follows one character: *marked is its byte offset in
+// `text` and becomes its offset in the result, npos if the ellipsis replaces it.
+std::string ShortenEnd(const LineMeasure& measure, std::string_view text, int width, size_t* marked) {
   if (measure.Width(text) <= width) return std::string(text);
   size_t end = text.size();
   while (end > 0) {
     end = PreviousChar(text, end);
     std::string candidate = std::string(text.substr(0, end)) + std::string(kEllipsis);
-    if (measure.Width(candidate) <= width) return candidate;
-  }
+    if (measure.Width(candidate) <= width) {
+      if (*marked >= end) *marked = std::string::npos;
+      return candidate;
+    }
+  }
+  *marked = std::string::npos;
   return std::string(kEllipsis);
 }
 
-std::string PathEllipsis(const LineMeasure& measure, std::string_view path, int width, bool* fits) {
+// PathEllipsis that follows one character in the same way.
+std::string ShortenPath(const LineMeasure& measure, std::string_view path, int width, bool* fits, size_t* marked) {
   auto done = [&](std::string s) {
     if (fits != nullptr) *fits = measure.Width(s) <= width;
     return s;
   };
   if (measure.Width(path) <= width) return done(std::string(path));
   size_t sep = path.find_last_of("\\/");
-  if (sep == std::string_view::npos || sep == 0) return done(EndEllipsis(measure, path, width));
+  if (sep == std::string_view::npos || sep == 0) return done(ShortenEnd(measure, path, width, marked));
   std::string_view tail = path.substr(sep);  // separator and file name
   size_t end = sep;
-  while (end > 0) {
+  std::string candidate;
+  do {
     end = PreviousChar(path, end);
-    std::string candidate = std::string(path.substr(0, end)) + std::string(kEllipsis) + std::string(tail);
-    if (measure.Width(candidate) <= width) return done(candidate);
-  }
-  // Even "...\file" is too wide: shorten the file name itself.
-  return done(EndEllipsis(measure, std::string(kEllipsis) + std::string(tail), width));
+    candidate = std::string(path.substr(0, end)) + std::string(kEllipsis) + std::string(tail);
+  } while (end > 0 && measure.Width(candidate) > width);
+  if (*marked != std::string::npos && *marked >= sep)
+    *marked = end + kEllipsis.size() + (*marked - sep);
+  else if (*marked >= end)
+    *marked = std::string::npos;
+  // If even "...\file" is too wide, this shortens the file name itself.
+  return done(ShortenEnd(measure, candidate, width, marked));
+}
+
+}  // namespace
+
+std::string EndEllipsis(const LineMeasure& measure, std::string_view text, int width) {
+  size_t marked = std::string::npos;
+  return ShortenEnd(measure, text, width, &marked);
+}
+
+std::string PathEllipsis(const LineMeasure& measure, std::string_view path, int width, bool* fits) {
+  size_t marked = std::string::npos;
+  return ShortenPath(measure, path, width, fits, &marked);
 }
 
 std::vector<TextLine> LayoutText(const LineMeasure& measure, std::string_view source, int width, uint32_t format) {
@@ -192,17 +217,17 @@
     TextLine line;
     std::string_view view = std::string_view(text).substr(s.begin, s.end - s.begin);
     line.text = std::string(view);
-    if (marked != std::string::npos && marked >= s.begin && marked < s.end) {
-      size_t at = marked - s.begin;
-      size_t len = CharLength(static_cast<unsigned char>(view[at]));
-      line.underlineX = measure.Width(view.substr(0, at));
-      line.underlineWidth = measure.Width(view.substr(0, at + len)) - line.underlineX;
-    }
+    size_t at = marked >= s.begin && marked < s.end ? marked - s.begin : std::string::npos;
     if (format & DT_PATH_ELLIPSIS)
-      line.text = PathEllipsis(measure, line.text, width);
+      line.text = ShortenPath(measure, line.text, width, nullptr, &at);
     else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-      line.text = EndEllipsis(measure, line.text, width);
-    if (line.text != view) line.underlineWidth = 0;
+      line.text = ShortenEnd(measure, line.text, width, &at);
+    if (at != std::string::npos) {
+      std::string_view shown = line.text;
+      size_t len = CharLength(static_cast<unsigned char>(shown[at]));
+      line.underlineX = measure.Width(shown.substr(0, at));
+      line.underlineWidth = measure.Width(shown.substr(0, at + len)) - line.underlineX;
+    }
     line.width = measure.Width(line.text);
     lines.push_back(std::move(line));
   }
